The NSDateFormatter tests depend on the order in which they run. One of them moves the process locale and time zone to de_DE and Asia/Tokyo and leaves them there, so a later test, or a second pass in the same process, starts from the wrong defaults. Every test should leave both process values as it found them. The tests should also pin down how a formatter relates to those values: which default its own locale or zone replaces, what happens when it is reconfigured after the process has moved on, and what copies and assignments carry over.

The process locale and the process time zone are global values, and a new NSDateFormatter reads both when it is constructed. StartsWithTheProcessLocaleAndZoneOfItsMaking has to write them in order to test that. It finishes with NSLocale at "de_DE" and NSTimeZone at "Asia/Tokyo", and nothing sets them back. Whatever runs next in the same process therefore begins with German and Tokyo defaults.

The clearest victim is that same test on a second pass, for example when gtest repeats the suite in one process. On the first pass `defaults.locale()` is "en_US" and `defaults.timeZone()` is "UTC", as the two checks expect. On the second pass the locale is "en_US" again, because the threaded test writes it, but the process still holds the zone from the first pass, so `defaults.timeZone()` gives "Asia/Tokyo", and the zone check fails although the formatter is correct.

Other tests are exposed as well. EverySettingTakesEffectAndAPatternWinsOverStyles fixes the zone to "UTC" and then asks for a long date style, but it sets no locale before that, so its month names come from the process. The threaded test starts in the same way, with a pattern and a zone but no locale. If either runs after the process has moved to "de_DE", its formatter starts out German. A runner that gives each test its own process probably hides this, but the file should not depend on that.

I want isolation that nobody has to remember. A gtest fixture fits, because gtest constructs a new fixture object for each test and calls TearDown after the test body, even when a fatal assertion has ended that body early. The fixture reads `NSLocale::currentLocale()` and `NSTimeZone::localTimeZone()` into two members at construction, and TearDown writes them back through the existing setters.

A plainer fix would be to set "en_US" and "UTC" by hand at the end of the one test that changes them. That repairs today's leak, but the next test that touches process state could bring it back. A guard object declared inside individual tests has the same weakness, because its author has to remember to declare it. With the fixture, being in the suite is enough.

Another option is to force "en_US" and "UTC" in SetUp. I decide against it because it would weaken an existing check. NSLocale documents "en_US" as its value until the platform backend sets one, and NSTimeZone documents "UTC" in the same way. The `defaults` formatter checks exactly those start values. If SetUp wrote them first, the check would only confirm what the fixture had just stored, whereas restoring the values found keeps it meaningful.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all six existing tests have to move to TEST_F together. If the fixture is called NSDateFormatterTest, the full test names stay as they are, and any filter written against them still matches. The class sits in the anonymous namespace with the rest of the file, so it cannot clash with anything in another test source.

One comment has to follow. In DateAndTimeStyles the line that fixes UTC is justified by whatever process zone earlier tests left behind, and once every test restores the zone, that reason is false. Fixing UTC is still right, because the process could start in some other zone, so the comment should say that instead.

With isolation in place, writing process state in a test becomes cheap, and I can cover the relationship between process values and formatter values properly. The existing test formats with `made` after the process has moved, but it never asks `made` which locale and zone it holds. I add those two checks, expecting "fr_FR" and "Europe/Lisbon", right beside the point where the process changes to "de_DE" and "Asia/Tokyo".

The next gap is a formatter that has already produced text. NSDateFormatter builds its ICU formatter on first use and drops it when a setting changes, so a later call builds a new one. That second build must use the formatter's own settings and must not look at the process again. The new test makes a formatter under "fr_FR" and Lisbon, formats `kSummer` in the long date style as "15 juillet 2024", moves the process to "en_US" and Tokyo, and only then sets the pattern "d MMMM HH:mm". The result has to be "15 juillet 14:05". If the rebuild took its values from the process, it would be "15 July 22:05", so the expected string tells the two apart in both language and hour.

The third question is what happens when a caller sets only one of the two values. A small table covers the four combinations under a process of "fr_FR" and Lisbon. With neither set the text is "15 juillet 14:05", and with only the locale set to "en_US" it is "15 July 14:05". With only the zone set to "Asia/Tokyo" it is "15 juillet 22:05", and with both set it is "15 July 22:05". I use a null pointer for "not set", so a row cannot be confused with one that passes an empty name.

Each row also reads the process values back and expects them still to be "fr_FR" and "Europe/Lisbon". The formatter's setters take the same kind of strings as the process setters, and a slip that wrote through to the process would otherwise surface only in some other formatter. Reading them back after each row shows which combination caused it, because the expected text is attached to the message.

Copies raise the same question from another side. A copy constructor that first ran the default construction and then missed a field would pick up the process locale or zone, and a test in which the process never moves could miss that. So I configure a source under "fr_FR" and Lisbon, move the process to "en_US" and Tokyo, and then copy it. I also assign it to a formatter that demonstrably starts with "en_US" and "Asia/Tokyo". Both must report the source's locale and zone and print "15 juillet 14:05".

All expected strings rest on behaviour the suite already relies on: the French and English month names for this pattern, Lisbon one hour ahead of UTC in July, and Tokyo nine hours ahead, which turns 13:05 into 22:05. I add no assertion about locale data that is new to the file. For the isolation itself I write no separate test, since one test observing another would bring back the order dependence I am removing. Running the suite repeated and shuffled in one process is the right check for it.

@@ -28,7 +28,22 @@
 // 2024-01-05 23:30:00 UTC: Lisbon is on UTC then, Tokyo already on the 6th.
 constexpr Date kWinter = Date::fromUnix(1'704'497'400);
 
-TEST(NSDateFormatterTest, FixedPatternInLocalesAndZones) {
+// The process locale and zone outlive a test. Each test gives back the values it found, so the
+// tests pass in any order and when repeated in one process. Restoring, rather than forcing en_US
+// and UTC up front, leaves the values the process starts with open to checking.
+class NSDateFormatterTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    NSLocale::setCurrentLocaleIdentifier(locale_);
+    NSTimeZone::setLocalTimeZoneName(timeZone_);
+  }
+
+ private:
+  const std::string locale_ = NSLocale::currentLocale();
+  const std::string timeZone_ = NSTimeZone::localTimeZone();
+};
+
+TEST_F(NSDateFormatterTest, FixedPatternInLocalesAndZones) {
   struct Row {
     const char* locale;
     const char* zone;
@@ -61,7 +76,7 @@
   }
 }
 
-TEST(NSDateFormatterTest, DateAndTimeStyles) {
+TEST_F(NSDateFormatterTest, DateAndTimeStyles) {
   struct Row {
     const char* locale;
     Style date;
@@ -87,7 +102,7 @@
   for (const Row& row : rows) {
     NSDateFormatter formatter;
     formatter.setLocale(row.locale);
-    // Fixing UTC keeps the output at 13:05 whatever process zone earlier tests left.
+    // Fixing UTC keeps the output at 13:05 whatever zone the process starts in.
     formatter.setTimeZone("UTC");
     formatter.setDateStyle(row.date);
     formatter.setTimeStyle(row.time);
@@ -98,7 +113,7 @@
 
 // One formatter through a series of settings: each rebuilds what it caches, and a pattern wins
 // over styles whichever was set first.
-TEST(NSDateFormatterTest, EverySettingTakesEffectAndAPatternWinsOverStyles) {
+TEST_F(NSDateFormatterTest, EverySettingTakesEffectAndAPatternWinsOverStyles) {
   NSDateFormatter f;
   f.setTimeZone("UTC");
   f.setDateStyle(Style::long_);
@@ -128,7 +143,7 @@
   EXPECT_EQ(f.stringFromDate(kSummer), "15/07/2024 14:05");
 }
 
-TEST(NSDateFormatterTest, StartsWithTheProcessLocaleAndZoneOfItsMaking) {
+TEST_F(NSDateFormatterTest, StartsWithTheProcessLocaleAndZoneOfItsMaking) {
   NSDateFormatter defaults;
   EXPECT_EQ(defaults.locale(), "en_US");
   EXPECT_EQ(defaults.timeZone(), "UTC");
@@ -143,12 +158,56 @@
   NSTimeZone::setLocalTimeZoneName("Asia/Tokyo");
   // The formatter keeps the fr_FR and Lisbon values taken at construction, although the process
   // has moved to de_DE and Tokyo; only new formatters see the new values.
+  EXPECT_EQ(made.locale(), "fr_FR");
+  EXPECT_EQ(made.timeZone(), "Europe/Lisbon");
   EXPECT_EQ(made.stringFromDate(kSummer), "15 juillet 14:05");
   EXPECT_EQ(NSDateFormatter().locale(), "de_DE");
   EXPECT_EQ(NSDateFormatter().timeZone(), "Asia/Tokyo");
 }
 
-TEST(NSDateFormatterTest, CopiesAreIndependent) {
+TEST_F(NSDateFormatterTest, AChangeAfterTheProcessMovedOnKeepsTheFormattersOwnValues) {
+  NSLocale::setCurrentLocaleIdentifier("fr_FR");
+  NSTimeZone::setLocalTimeZoneName("Europe/Lisbon");
+  NSDateFormatter formatter;
+  formatter.setDateStyle(Style::long_);
+  EXPECT_EQ(formatter.stringFromDate(kSummer), "15 juillet 2024");
+
+  NSLocale::setCurrentLocaleIdentifier("en_US");
+  NSTimeZone::setLocalTimeZoneName("Asia/Tokyo");
+  // The new pattern makes the formatter rebuild what it caches; reading the process again at that
+  // point would give "15 July 22:05".
+  formatter.setDateFormat("d MMMM HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(kSummer), "15 juillet 14:05");
+}
+
+TEST_F(NSDateFormatterTest, AnOwnSettingReplacesOnlyItsProcessDefault) {
+  // A null locale or zone is not set, which leaves the formatter on the process value.
+  struct Row {
+    const char* locale;
+    const char* zone;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {nullptr, nullptr, "15 juillet 14:05"},
+      {"en_US", nullptr, "15 July 14:05"},
+      {nullptr, "Asia/Tokyo", "15 juillet 22:05"},
+      {"en_US", "Asia/Tokyo", "15 July 22:05"},
+  };
+  NSLocale::setCurrentLocaleIdentifier("fr_FR");
+  NSTimeZone::setLocalTimeZoneName("Europe/Lisbon");
+  for (const Row& row : rows) {
+    NSDateFormatter formatter;
+    formatter.setDateFormat("d MMMM HH:mm");
+    if (row.locale != nullptr) formatter.setLocale(row.locale);
+    if (row.zone != nullptr) formatter.setTimeZone(row.zone);
+    EXPECT_EQ(formatter.stringFromDate(kSummer), row.expected);
+    // A formatter's setters never write through to the process.
+    EXPECT_EQ(NSLocale::currentLocale(), "fr_FR") << row.expected;
+    EXPECT_EQ(NSTimeZone::localTimeZone(), "Europe/Lisbon") << row.expected;
+  }
+}
+
+TEST_F(NSDateFormatterTest, CopiesAreIndependent) {
   NSDateFormatter original;
   original.setDateFormat("HH:mm");
   original.setTimeZone("UTC");
@@ -163,7 +222,27 @@
   EXPECT_EQ(original.stringFromDate(kSummer), "22:05");
 }
 
-TEST(NSDateFormatterTest, OneFormatterServesManyThreadsWhileTheProcessLocaleIsSet) {
+TEST_F(NSDateFormatterTest, CopiesTakeTheirSourcesValuesNotTheProcessOnes) {
+  NSLocale::setCurrentLocaleIdentifier("fr_FR");
+  NSTimeZone::setLocalTimeZoneName("Europe/Lisbon");
+  NSDateFormatter source;
+  source.setDateFormat("d MMMM HH:mm");
+
+  NSLocale::setCurrentLocaleIdentifier("en_US");
+  NSTimeZone::setLocalTimeZoneName("Asia/Tokyo");
+  const NSDateFormatter copy = source;
+  NSDateFormatter assigned;
+  EXPECT_EQ(assigned.locale(), "en_US");
+  EXPECT_EQ(assigned.timeZone(), "Asia/Tokyo");
+  assigned = source;
+  for (const NSDateFormatter* formatter : {&copy, static_cast<const NSDateFormatter*>(&assigned)}) {
+    EXPECT_EQ(formatter->locale(), "fr_FR");
+    EXPECT_EQ(formatter->timeZone(), "Europe/Lisbon");
+    EXPECT_EQ(formatter->stringFromDate(kSummer), "15 juillet 14:05");
+  }
+}
+
+TEST_F(NSDateFormatterTest, OneFormatterServesManyThreadsWhileTheProcessLocaleIsSet) {
   NSDateFormatter formatter;
   formatter.setDateFormat("d MMM yyyy HH:mm");
   formatter.setTimeZone("UTC");
